A stop of the test transport does not always hold. If it lands while Start is still running, Start can leave a task behind that connects afterwards. If it lands just as the connect delay ends, the connection time is set again after the stop has cleared it. The transport also counts as up when the session link turns its connection down, and a start held until a stop ignores a stop made on the transport itself. A stopped or refused transport should not count as connected, so tests of stops and reconnects give dependable answers.

The transport keeps two pieces of state that a stop has to settle: the task that Start may leave in `task_`, and the connection time in `up_`. Today `end()` moves the task out and resets `up_` under `mu_`, then joins the task after the lock is released. That order avoids a deadlock, because the task may itself be waiting for `mu_` in `connected`. The weakness is that `end()` leaves no trace of having run, so code that reaches `mu_` after it cannot know that a stop took place.

The first consequence is a race at the end of the delay. The task tests `st.stop_requested()` and then calls `connected`, which takes `mu_` and sets `up_` without a further check. Take a delay of 20 ms and a stop that arrives at that same moment. The task reads `stop_requested()` as false, `end()` then takes the lock and resets `up_`, and the task finally takes the lock and stores the current time. The join completes normally, but the stopped transport now holds a connection time that nothing clears until another `end()`.

The second consequence concerns a stop that comes while Start is still on its way to creating the task. At that point `task_` is empty, so `end()` joins nothing. Start then takes `mu_`, creates the task and returns success. With `ConnectLater` that task connects after its delay, and with `Pending` it waits on, although the stop has already returned. Only a later `end()` would finish it.

The cure for both is a flag, `ended_`, which `end()` sets in the same locked block where it takes the task and resets `up_`. `connected` tests the flag in the locked block that sets the time, so the check and the write can no longer be separated by a stop. Start tests it under the lock that guards the creation of the task. If a stop came first, no task is created; if Start came first, `end()` finds the task and joins it.

With the flag in place, the task no longer needs its own `stop_requested()` test. `end()` sets `ended_` before the moved thread is destroyed, and it is that destruction which requests the stop. Whenever the token of this task is signalled, the flag is therefore already set. Repeating `stop_requested()` after taking the lock would not be enough, because the lock is released before the stop is requested, and a `connected` that ran in between would still find the token unsignalled.

I considered making the flag permanent, since the transport interface describes one object per attempt. Clearing it at the start of Start costs one assignment, though, and keeps a Start that follows a completed Stop working as it does now. The place of that assignment matters. A test can learn of a start from the plan's `started` list and stop the transport at once, so a reset made after the recording could erase that very stop. I therefore put the block that sets `ipv4_`, `routes_` and `tunnelAll_` ahead of the recording and clear the flag there.

A stop can still fall between the moment `connected` releases `mu_` and the moment the link enters CONNECTED. `SessionLink::Connected` accepts a `live` callback for this situation: it refuses when the callback says that the transport's connection has ended meanwhile. I pass one that takes `mu_` and reports whether `up_` is still set. This matters most when a transport is taken down for a reconnect, where the session itself is probably not marked as stopped and the link would have no other reason to refuse.

The present code also ignores the result of `link.Connected()`. If the session was replaced before the delay ended, the link declines the connection while `up_` keeps its time, so the transport claims to be up for a tunnel that never entered CONNECTED. I reset `up_` when the result is false. Setting the time first and withdrawing it on refusal is better than setting it only on success, because statistics read while connecting must already count as up, as the existing comment demands.

`FailWhenStopped` has a related gap. Its loop looks at `link.StopMarked()` alone, and a link without a session never reports that mark. If Stop is called on such a transport 50 ms into the start, the loop today goes through all 6000 waits of 5 ms, about 30 seconds, before it fails. With the flag also in the condition, the loop ends at its next check, after roughly ten waits. The error is `kTestTransportRefusal` in both cases, and a marked session ends the loop as before.

Start's return values need a decision when a stop overtakes it. For `ConnectLater` and `Pending` it returns success today even if a stop came in between, and I keep that. Turning it into a failure might send the controller to its next protocol, which is a different scenario from the one the plan asks for. `ConnectNow` also still returns success, with `connected` doing nothing if the stop came first.

Locking stays simple. The callback takes `mu_` while the link may hold the state machine's lock, so I have to be sure that the reverse order does not arise. `connected` releases `mu_` before it calls the link, and `end()` joins outside the lock, so neither holds `mu_` while waiting for the controller. The plan's mutex and `mu_` remain in separate blocks in Start. The callback captures `this`, which is safe because the call happens either inside Start or in the task that `end()` joins.

A test should pin down the outcomes rather than the exact interleaving. A transport stopped around the end of a short delay, repeated many times, should report zero connected seconds and zero bytes after Stop returns. A `FailWhenStopped` start on a link without a session should fail soon after Stop is called from another thread. A link that declines the connection should leave the transport's statistics as not connected, while an ordinary `ConnectNow` start in a live session should still count as up.

@@ -1,8 +1,10 @@
 /*
  * Plays a transport whose outcome is read from a shared plan. Start records its call in the plan,
  * then refuses, connects at once through the link, or leaves a task behind that connects later or
- * just waits; Stop and the destructor end that task. The plan's mutex guards what the test shares
- * with the transports, mu_ guards one transport's own state, and the two are never held together.
+ * just waits; Stop and the destructor end that task. A stop also holds against a start still under
+ * way: that start then leaves no task behind, and no connection is recorded after the stop. The
+ * plan's mutex guards what the test shares with the transports, mu_ guards one transport's own
+ * state, and the two are never held together.
  */
 #include "service/app/tunnel/test_transport.h"
 
@@ -38,6 +40,15 @@
     }
 
     kv::Result<void> Start(const VpnParams& params, SessionLink link) override {
+        {
+            // Before the plan names this start: a test that sees it there may stop the transport at
+            // once, and clearing ended_ later would undo that stop.
+            std::lock_guard lock(mu_);
+            ended_ = false;
+            ipv4_ = params.clientIPv4;
+            routes_ = params.allowedIPsv4;
+            tunnelAll_ = params.krTunnelAll == 1;
+        }
         TestBehaviour b = TestBehaviour::ConnectLater;
         std::chrono::milliseconds delay;
         {
@@ -50,19 +61,14 @@
             if (auto it = plan_->byProtocol.find(protocol_); it != plan_->byProtocol.end()) b = it->second;
             delay = plan_->delay;
         }
-        {
-            std::lock_guard lock(mu_);
-            ipv4_ = params.clientIPv4;
-            routes_ = params.allowedIPsv4;
-            tunnelAll_ = params.krTunnelAll == 1;
-        }
         switch (b) {
             case TestBehaviour::Fail:
                 return kv::Fail(kTestTransportRefusal);
             case TestBehaviour::FailWhenStopped:
                 // Gives up after 6000 waits of 5 ms, about 30 seconds, so a test that never stops
-                // the session still ends.
-                for (int i = 0; i < 6000 && !link.StopMarked(); ++i)
+                // the session still ends. A link without a session is never marked, so a stop of
+                // the transport itself ends the wait too.
+                for (int i = 0; i < 6000 && !link.StopMarked() && !ended(); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 return kv::Fail(kTestTransportRefusal);
             case TestBehaviour::ConnectNow:
@@ -72,6 +78,8 @@
             case TestBehaviour::Pending: {
                 const bool later = b == TestBehaviour::ConnectLater;
                 std::lock_guard lock(mu_);
+                // A stop that came during this start found no task to end, so none may follow it.
+                if (ended_) return {};
                 task_ = std::jthread([this, link, later, delay](std::stop_token st) mutable {
                     // Nobody notifies this local condition variable. The stop token wakes the
                     // wait, and the predicate stays false so that a spurious wakeup can't end it
@@ -82,8 +90,9 @@
                     if (later) {
                         cv.wait_for(l, st, delay, [] { return false; });
                         // A stop during the delay also ends the wait, and must not be followed by
-                        // a connection.
-                        if (!st.stop_requested()) connected(link);
+                        // a connection. connected checks for it under mu_, since a check made here
+                        // could be overtaken by the stop.
+                        connected(link);
                     } else {
                         cv.wait(l, st, [] { return false; });
                     }
@@ -120,18 +129,35 @@
         {
             std::lock_guard lock(mu_);
             task = std::move(task_);
+            // Set together with the reset, and before the task's stop is requested: whoever takes
+            // mu_ after this sees that the transport has ended.
+            ended_ = true;
             up_.reset();
         }
     }  // `task` is stopped and joined here
 
+    bool ended() {
+        std::lock_guard lock(mu_);
+        return ended_;
+    }
+
+    // Does nothing once the transport has ended; a connection the link refuses is taken back.
     void connected(SessionLink& link) {
         {
             // The time is set before the link is told, so statistics read on connecting already
             // count as up. The lock is released first because Statistics takes it as well.
             std::lock_guard lock(mu_);
+            if (ended_) return;
             up_ = std::chrono::steady_clock::now();
         }
-        link.Connected();
+        // A stop from here on clears up_, which tells the link that this connection has ended.
+        const bool entered = link.Connected([this] {
+            std::lock_guard lock(mu_);
+            return up_.has_value();
+        });
+        if (entered) return;
+        std::lock_guard lock(mu_);
+        up_.reset();
     }
 
     std::string protocol_;
@@ -140,6 +166,8 @@
     std::optional<std::chrono::steady_clock::time_point> up_;
     std::string ipv4_, routes_;
     bool tunnelAll_ = false;
+    // Set by end and cleared as a start begins, so a stop during that start is remembered.
+    bool ended_ = false;
     std::jthread task_;
 };
 
